The request keeps the server's and the proxy's user name, password and offered authentication schemes as six loose members, and the code that handles them is written out once per side. Setting up a transfer repeats the same block for both, a resend picks the side member by member, and opening a new address has to reset the schemes separately from the credentials. A later change can easily reach one side and miss the other. Please make the two sides share one treatment. What is sent, and every result callers get, must stay the same.

The credentials of a request belong to two parties, the server and the proxy, and each party needs the same three values: a user name, a password and a mask of CURLAUTH_* schemes. Today these are six separate members, namely user, password and auth for the server, and proxy_user, proxy_password and proxy_auth for the proxy. Only the prefix in the name says which values go together. Every function that touches them has to know this pairing and repeat it.

The repetition shows in three forms. The transfer set-up has two blocks of the same shape, each testing a user name and then setting three options. Resend chooses the side three times with the same proxy test: once for the user name, once for the password and once for the schemes. ForgetCredentials lists four strings but leaves out the two scheme masks, so OpenUrl and OpenPost must each follow it with a line that puts auth and proxy_auth back to CURLAUTH_ANY.

That last form is the most awkward one. A scheme mask comes from the challenge that the credentials answered, so it means nothing once those credentials are gone. Yet the function that forgets them leaves the mask behind, and each opening function has to remember the rest. Both do so today, so nothing is broken, but a third way to open a request would have to know about it too.

I group the three values in a small struct, Credentials, and give Impl two of them, server and proxy. Two helpers then work on one side at a time. Forget overwrites and clears both strings and sets auth back to CURLAUTH_ANY, and Offer passes one side to curl. ForgetCredentials keeps its name and becomes two calls to Forget, so whatever calls it needs no change. The struct sits inside Impl, so the public header is not affected.

Offer takes the three CURLoption values as parameters, because they are the only real difference between the two blocks in the set-up. I considered storing the options in the struct, but they are constants of curl's interface rather than state of the request, and the two calls read clearly with the options beside the side they belong to. The early return on an empty user name is the same test as the present if. The auth field stays a long, which matters because curl_easy_setopt is variadic and reads a long for these options.

As an example, take a fresh request answered with 407, followed by Resend("user1", "pw1", true). Under the present lines proxy_user becomes "user1" and proxy_password becomes "pw1", while user stays empty. In the set-up with_credentials is true, the server block is skipped, and the three proxy options are set. Under the new lines proxy.user and proxy.password hold the same values and server.user is empty, so Offer returns at once for the server and sets the same three proxy options. If a 401 follows and the caller sends Resend("user2", "pw2", false), only server changes and both sides are offered, exactly as now. This sequence matters in practice, because the program's own caller passes estado == 407 as the proxy argument and so uses both sides.

A second case is an empty user name with a password, such as Resend("", "pw1", false) on a request with no proxy credentials. Today the password is stored, user.empty() is true, with_credentials is false and no option is set. The new code stores the password in server.password, and Offer returns before setting anything, so the result is the same. A later OpenUrl leaves all four strings empty and both masks at CURLAUTH_ANY in either form.

In Resend the order of the steps needs care. The old password must be overwritten before the new one is assigned, since the assignment may free the old memory or cover only part of it, so Forget runs first. It also clears the old user name and sets auth to CURLAUTH_ANY for a moment, but both get their new values before m.Start() runs, so neither step affects the transfer. The schemes must still be computed from m.raw before m.Start(), and that order is kept. Forget is called for the chosen side alone, because the other side's credentials have to survive the resend.

I leave OpenUrl and OpenPost as two functions. They still share a few assignments, but merging them is a separate question from how credentials are held, and here they only lose the line that resets the masks. The comments on the members and in Resend are reworded where they would otherwise describe the old layout, and the one explaining explicit_bzero stays with the loop it describes.

The present tests should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is a 407 followed by a 401, where the last request must carry both the proxy's and the server's credentials. A second useful check is that opening a new address after a resend sends no credentials from before. Both can be verified through a local test server that records the request headers.

@@ -167,10 +167,13 @@
   std::string url;
   std::string post_body;
   bool is_post = false;
-  // Credentials of the resends, for the server and for the proxy, and the
-  // schemes offered for each (CURLAUTH_*).
-  std::string user, password, proxy_user, proxy_password;
-  long auth = CURLAUTH_ANY, proxy_auth = CURLAUTH_ANY;
+  // Credentials of the resends for one side, the server or the proxy, and
+  // the schemes offered to it (CURLAUTH_*).
+  struct Credentials {
+    std::string user, password;
+    long auth = CURLAUTH_ANY;
+  };
+  Credentials server, proxy;
   // Tells FinalHeader that curl can answer a 401 or 407 itself, so that such a header need not be
   // the last.
   bool with_credentials = false;
@@ -192,14 +195,28 @@
     ForgetCredentials();
   }
 
-  void ForgetCredentials() {
-    for (std::string* t : {&user, &password, &proxy_user, &proxy_password}) {
+  static void Forget(Credentials& c) {
+    for (std::string* t : {&c.user, &c.password}) {
       // The bytes are overwritten first because clear() only sets the length to 0 and leaves them
       // in memory. explicit_bzero is used as the compiler may not drop it, unlike a memset nobody
       // reads back.
       if (!t->empty()) explicit_bzero(t->data(), t->size());
       t->clear();
     }
+    c.auth = CURLAUTH_ANY;
+  }
+
+  void ForgetCredentials() {
+    Forget(server);
+    Forget(proxy);
+  }
+
+  // Hands one side's credentials to curl through the options given; without a user name, none.
+  void Offer(const Credentials& c, CURLoption user, CURLoption password, CURLoption auth) {
+    if (c.user.empty()) return;
+    Curl().easy_setopt(easy, user, c.user.c_str());
+    Curl().easy_setopt(easy, password, c.password.c_str());
+    Curl().easy_setopt(easy, auth, c.auth);
   }
 
   void Reset() {
@@ -311,17 +328,9 @@
       headers = Curl().slist_append(headers, "Expect:");
       Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     }
-    with_credentials = !user.empty() || !proxy_user.empty();
-    if (!user.empty()) {
-      Curl().easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
-      Curl().easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
-      Curl().easy_setopt(easy, CURLOPT_HTTPAUTH, auth);
-    }
-    if (!proxy_user.empty()) {
-      Curl().easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy_user.c_str());
-      Curl().easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy_password.c_str());
-      Curl().easy_setopt(easy, CURLOPT_PROXYAUTH, proxy_auth);
-    }
+    with_credentials = !server.user.empty() || !proxy.user.empty();
+    Offer(server, CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_HTTPAUTH);
+    Offer(proxy, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, CURLOPT_PROXYAUTH);
     Curl().multi_add_handle(multi, easy);
     return WaitHeader();
   }
@@ -438,7 +447,6 @@
   impl_->is_post = false;
   // Credentials given for an earlier address must not go out with a new one.
   impl_->ForgetCredentials();
-  impl_->auth = impl_->proxy_auth = CURLAUTH_ANY;
   return impl_->Start();
 }
 
@@ -447,7 +455,6 @@
   impl_->is_post = true;
   impl_->post_body = body;
   impl_->ForgetCredentials();
-  impl_->auth = impl_->proxy_auth = CURLAUTH_ANY;
   return impl_->Start();
 }
 
@@ -456,15 +463,14 @@
 // from `raw` before Start, which clears it.
 bool THttpRequest::Resend(const std::string& user, const std::string& password, bool proxy) {
   Impl& m = *impl_;
-  std::string& u = proxy ? m.proxy_user : m.user;
-  std::string& p = proxy ? m.proxy_password : m.password;
-  // The old password is wiped before the assignment, which may free its memory or overwrite only
-  // part of it.
-  if (!p.empty()) explicit_bzero(p.data(), p.size());
-  u = user;
-  p = password;
+  Impl::Credentials& c = proxy ? m.proxy : m.server;
+  // The old credentials are wiped before the assignments, which may free their memory or overwrite
+  // only part of it.
+  Impl::Forget(c);
+  c.user = user;
+  c.password = password;
   // The challenge of the answer being replaced says how to answer it.
-  (proxy ? m.proxy_auth : m.auth) = AuthSchemes(m.raw, proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
+  c.auth = AuthSchemes(m.raw, proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
   return m.Start();
 }
 
